What a coil's typed numbers mean is spelled out several times over. The duty and fluid side kinds are listed once for the field's name and range, and again for the rated figure a form fills in after a switch of kind. The plain inputs are likewise listed once for reading and once for setting. These lists can drift apart without any compile error, leaving a field that is named one way and filled another. Describe each duty and fluid side kind, and where each input is kept, in one place. Names, ranges, rounding, fallbacks and refusals must stay exactly as they are.

The duty of a coil is one number whose meaning depends on inputs.dutyKind. DutyField switches over the four duty codes to give the name and the range, and RatedDutyValue switches over the same four codes to give the rated coil's figure. The fluid side repeats the pattern with five codes, in FluidSideField and RatedFluidSideValue. So there are four switches for what is really two lists.

The danger lies in the default branches. All four switches have one, so a new code handled in DutyField but forgotten in RatedDutyValue still compiles. The forms assign RatedDutyValue(kind) to inputs.dutyValue and RatedFluidSideValue(kind) to inputs.fluidSideValue when the user picks another kind. A forgotten case would therefore look like an unrated coil: the figure is 0.0 although the rating has rows. A wrong unit in one of the two switches would be harder to notice, because the field would then say litres per second and hold something else.

The plain inputs have a milder form of the same problem. Input maps each of the eight Field values to a member of inputs, and SetInput repeats the mapping for writing. Neither switch has a default, so the compiler can warn about a missing enumerator. It cannot warn when a field is read from one member and written to another.

For the kinds I choose a table. One ValueKind row holds the code, the name text, a function for the range and a function for the rated figure. A row cannot be written sensibly without thinking about both functions, which is the property the two switches lack. DutyField and RatedDutyValue then read kDutyKinds, while the fluid side pair reads kFluidSideKinds.

The range has to be a function rather than a stored NumberRange, for two reasons. The outlet air range comes from AirTemperatureRange(), which is an ordinary function and not a constant, and calling it while a namespace-scope table is initialised could depend on the initialisation order of other source files. The fluid outlet range also depends on the coil, since its lower end is FreezingPointC of the coil's glycol kind and share. Captureless lambdas taking const CoilInputs& cover both cases, and the tables stay constexpr.

The two fallbacks for an unknown code differ today, and I have to keep both. DutyField answers with the outlet air temperature field, and FluidSideField with the fluid outlet temperature field, whereas the rated figures answer 0.0. FindKind therefore returns a null pointer for an unknown code. FieldOfKind turns that into the first row of the table, and RatedFigureOfKind turns it into 0.0. This makes the first row significant, so the outlet temperature kinds come first and a comment says why.

The check on rating.rows moves as well. Both rated functions start by returning 0.0 when rating.rows is 0, and RatedFigureOfKind makes that check once, before it calls the row's function. An unrated coil still clears the field for every kind, and no figure is computed from an empty rating.

Take a rated coil with fluidFlowLh of 1234.5. Under the present lines, RatedFluidSideValue(3) divides by kLitresPerM3 and rounds 1.2345 to 1.23, while RatedFluidSideValue(4) rounds to the whole 1235. Under the new lines the rows for codes 3 and 4 hold the same two expressions, so the answers are 1.23 and 1235 again. For code 7, which no list has, the rated value is 0.0 both before and after, and a coil holding fluidSideKind 7 still gets the fluid outlet temperature field.

For the plain inputs I prefer not to use a table. A switch over the enum without a default keeps the compiler's warning about a missing enumerator, which a table would lose. VisitInput is that single switch: it hands the member that belongs to the field to a visitor. Input passes a visitor that copies the number out, and SetInput passes one that assigns. Inputs is a template parameter, so the const method gets const members and the setter gets writable ones.

The setter has one special case. The finned length and height are cast to qint16 through TruncateToInt32, while the other six fields are assigned directly. The visitor decides by the member's type: an integral member goes through TruncateToInt32 and a cast to its own type, and any other takes the value as it is. SetInput(Field::FinnedLength, 612.7) keeps 612 today and keeps 612 afterwards. Should one of the other members turn out to be integral, the plain assignment already drops its decimals, so the result within the accepted range would be the same.

AcceptInput still runs first in SetInput, with the field from InputFieldOf, and a refusal still returns false before any member is touched. I leave InputFieldOf as its own switch. Its names depend on the humidity kind, the limit kind and the section's type code, and no second switch repeats those decisions, so moving them would gain nothing.

The literal 2 in the rounding calls appears six times across the two rated functions. As the rows now sit together, I give it the name kRatedFigureDecimals. It stays apart from kShownAirDecimals even though both are 2, because one says how a field displays a number and the other says how precisely a rated figure is entered. The kcal/h capacity and the rows remain unrounded, and the flow in l/h still uses std::round.

Nothing changes for callers: the signatures stay the same, and the forms, the storage and the other coil kinds get the fields and figures they get now. The cost of a lookup is a loop over four or five rows, which is irrelevant for a form field. The lambdas need C++17 to be usable in a constexpr table, and the header's inline constexpr constants already require that version.

A test should pin down the pairing itself. For each duty and fluid side code on a rated coil, it should check the field's name text and the rated figure together, then repeat the figures with rating.rows at 0 and with an unknown code. For the plain inputs, a round trip through SetInput and Input for every Field value is what matters, with a fractional finned size to show the truncation. The storage tests already make such a round trip for fields of a water coil, so a swapped member would probably surface there too.

@@ -12,11 +12,15 @@
 #include "sections/base/SectionTypeCodes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
 // The decimals an inlet air field shows a figure the treatment gave with.
 constexpr int kShownAirDecimals = 2;
+// The decimals a rated figure enters the duty or the fluid side field with.
+constexpr int kRatedFigureDecimals = 2;
 
 // Names of the fields, with their units.
 constexpr int kInletAirTempText = 975110;
@@ -95,12 +99,12 @@
 constexpr qint16 kHumidityRatioGiven = 2;
 constexpr qint16 kWetBulbGiven = 3;
 constexpr qint16 kCircuitsGiven = 1;
-// TipoPotenza.
+// TipoPotenza; kDutyKinds says what each code means.
 constexpr qint16 kCapacityKcalhGiven = 0;
 constexpr qint16 kCapacityKwGiven = 1;
 constexpr qint16 kOutletAirGiven = 2;
 constexpr qint16 kRowsGiven = 3;
-// TipoPortLiq.
+// TipoPortLiq; kFluidSideKinds says what each code means.
 constexpr qint16 kFluidOutletGiven = 0;
 constexpr qint16 kFluidTempChangeGiven = 1;
 constexpr qint16 kFluidFlowLsGiven = 2;
@@ -165,6 +169,24 @@
 // The coil forms' fin pitch lists reach 12 mm.
 constexpr NumberRange kFinPitchMm{0.0, 20.0};
 
+// Hands the number a coil keeps for a field to the visitor. Reading and setting share this one
+// switch, so that a field is always read from where it is written.
+template <class Inputs, class Visitor>
+void VisitInput(Inputs& inputs, CBatteriaSect::Field field, Visitor visit)
+{
+    using Field = CBatteriaSect::Field;
+    switch (field) {
+    case Field::InletAirTemp: visit(inputs.inletAirTempC); break;
+    case Field::InletHumidity: visit(inputs.inletHumidity); break;
+    case Field::GlycolShare: visit(inputs.glycolPct); break;
+    case Field::FluidInletTemp: visit(inputs.fluidInletTempC); break;
+    case Field::MaxFluidDrop: visit(inputs.fluidLimit); break;
+    case Field::Safety: visit(inputs.safetyPct); break;
+    case Field::FinnedLength: visit(inputs.finnedLengthMm); break;
+    case Field::FinnedHeight: visit(inputs.finnedHeightMm); break;
+    }
+}
+
 // The freezing point of the coil's water or glycol mixture, °C, raised to the tenth of a degree so
 // that the range's end reads as it is kept.
 double FreezingPointC(qint16 glycolKind, double glycolPercent)
@@ -180,17 +202,9 @@
 
 double CBatteriaSect::Input(Field field) const
 {
-    switch (field) {
-    case Field::InletAirTemp: return inputs.inletAirTempC;
-    case Field::InletHumidity: return inputs.inletHumidity;
-    case Field::GlycolShare: return inputs.glycolPct;
-    case Field::FluidInletTemp: return inputs.fluidInletTempC;
-    case Field::MaxFluidDrop: return inputs.fluidLimit;
-    case Field::Safety: return inputs.safetyPct;
-    case Field::FinnedLength: return inputs.finnedLengthMm;
-    case Field::FinnedHeight: return inputs.finnedHeightMm;
-    }
-    return 0.0;
+    double held = 0.0;
+    VisitInput(inputs, field, [&held](const auto& number) { held = double(number); });
+    return held;
 }
 
 InputField CBatteriaSect::InputFieldOf(Field field) const
@@ -224,16 +238,14 @@
 {
     if (!AcceptInput(InputFieldOf(field), value))
         return false;
-    switch (field) {
-    case Field::InletAirTemp: inputs.inletAirTempC = value; break;
-    case Field::InletHumidity: inputs.inletHumidity = value; break;
-    case Field::GlycolShare: inputs.glycolPct = value; break;
-    case Field::FluidInletTemp: inputs.fluidInletTempC = value; break;
-    case Field::MaxFluidDrop: inputs.fluidLimit = value; break;
-    case Field::Safety: inputs.safetyPct = value; break;
-    case Field::FinnedLength: inputs.finnedLengthMm = qint16(TruncateToInt32(value)); break;
-    case Field::FinnedHeight: inputs.finnedHeightMm = qint16(TruncateToInt32(value)); break;
-    }
+    VisitInput(inputs, field, [value](auto& number) {
+        using Number = std::remove_reference_t<decltype(number)>;
+        // a number kept whole, as the finned sizes are, loses its decimals
+        if constexpr (std::is_integral_v<Number>)
+            number = Number(TruncateToInt32(value));
+        else
+            number = value;
+    });
     return true;
 }
 
@@ -250,16 +262,93 @@
                                 Field::FinnedLength, Field::FinnedHeight});
 }
 
+namespace {
+
+// What a kind code of a form's list makes of the number beside the list.
+struct ValueKind
+{
+    int code;
+    int nameText;
+    // the values the number takes; the coil's other inputs decide some of them
+    NumberRange (*range)(const CoilInputs& inputs);
+    // the rated coil's figure of the same meaning
+    double (*rated)(const CoilInputs& inputs, const CoilRating& rating);
+};
+
+// The duty. The first row also gives the field of a code the list does not have.
+constexpr ValueKind kDutyKinds[] = {
+    {kOutletAirGiven, kOutletAirTempText, [](const CoilInputs&) { return AirTemperatureRange(); },
+     [](const CoilInputs&, const CoilRating& rating) -> double {
+         return RoundToDecimals(rating.outletAirTempC, kRatedFigureDecimals);
+     }},
+    {kCapacityKcalhGiven, kCapacityKcalhText,
+     [](const CoilInputs&) { return NumberRange{kCapacityKw.min * kKcalhPerKw, kCapacityKw.max * kKcalhPerKw}; },
+     [](const CoilInputs&, const CoilRating& rating) -> double { return rating.capacity; }},
+    {kCapacityKwGiven, kCapacityKwText, [](const CoilInputs&) { return kCapacityKw; },
+     [](const CoilInputs&, const CoilRating& rating) -> double {
+         return RoundToDecimals(rating.capacity / kKcalhPerKw, kRatedFigureDecimals);
+     }},
+    {kRowsGiven, kRowsText, [](const CoilInputs&) { return kRows; },
+     [](const CoilInputs&, const CoilRating& rating) -> double { return rating.rows; }},
+};
+
+// The water coil's fluid side; its first row as that of the duty.
+constexpr ValueKind kFluidSideKinds[] = {
+    {kFluidOutletGiven, kFluidOutletTempText,
+     [](const CoilInputs& inputs) {
+         return NumberRange{FreezingPointC(inputs.glycolKind, inputs.glycolPct), kFluidTempC.max};
+     },
+     [](const CoilInputs&, const CoilRating& rating) -> double {
+         return RoundToDecimals(rating.fluidOutletTempC, kRatedFigureDecimals);
+     }},
+    {kFluidTempChangeGiven, kFluidTempChangeText, [](const CoilInputs&) { return kFluidTempChangeK; },
+     [](const CoilInputs& inputs, const CoilRating& rating) -> double {
+         return RoundToDecimals(std::abs(inputs.fluidInletTempC - rating.fluidOutletTempC), kRatedFigureDecimals);
+     }},
+    {kFluidFlowLsGiven, kFluidFlowLsText, [](const CoilInputs&) { return kFluidFlowLs; },
+     [](const CoilInputs&, const CoilRating& rating) -> double {
+         return RoundToDecimals(rating.fluidFlowLh / kSecondsPerHour, kRatedFigureDecimals);
+     }},
+    {kFluidFlowM3hGiven, kFluidFlowM3hText, [](const CoilInputs&) { return kFluidFlowM3h; },
+     [](const CoilInputs&, const CoilRating& rating) -> double {
+         return RoundToDecimals(rating.fluidFlowLh / kLitresPerM3, kRatedFigureDecimals);
+     }},
+    {kFluidFlowLhGiven, kFluidFlowLhText, [](const CoilInputs&) { return kFluidFlowLh; },
+     [](const CoilInputs&, const CoilRating& rating) -> double { return std::round(rating.fluidFlowLh); }},
+};
+
+// The row of a code; null for a code the list does not have.
+template <std::size_t Count>
+const ValueKind* FindKind(const ValueKind (&kinds)[Count], int code)
+{
+    for (const ValueKind& kind : kinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
+
+template <std::size_t Count>
+InputField FieldOfKind(const ValueKind (&kinds)[Count], int code, const CoilInputs& inputs)
+{
+    const ValueKind* found = FindKind(kinds, code);
+    const ValueKind& kind = found ? *found : kinds[0];
+    return {kind.nameText, kind.range(inputs)};
+}
+
+// 0 while the coil is not rated and for a code the list does not have.
+template <std::size_t Count>
+double RatedFigureOfKind(const ValueKind (&kinds)[Count], int code, const CoilInputs& inputs, const CoilRating& rating)
+{
+    const ValueKind* found = FindKind(kinds, code);
+    return found && rating.rows != 0 ? found->rated(inputs, rating) : 0.0;
+}
+
+} // namespace
+
 InputField CBatteriaSect::DutyField() const
 {
-    switch (inputs.dutyKind) {
-    case kCapacityKcalhGiven:
-        return {kCapacityKcalhText, {kCapacityKw.min * kKcalhPerKw, kCapacityKw.max * kKcalhPerKw}};
-    case kCapacityKwGiven: return {kCapacityKwText, kCapacityKw};
-    case kRowsGiven: return {kRowsText, kRows};
-    case kOutletAirGiven:
-    default: return {kOutletAirTempText, AirTemperatureRange()};
-    }
+    return FieldOfKind(kDutyKinds, inputs.dutyKind, inputs);
 }
 
 bool CBatteriaSect::InletReachesOutletTarget() const
@@ -271,41 +360,17 @@
 
 double CBatteriaSect::RatedDutyValue(qint16 dutyKind) const
 {
-    if (rating.rows == 0)
-        return 0.0;
-    switch (dutyKind) {
-    case kCapacityKcalhGiven: return rating.capacity;
-    case kCapacityKwGiven: return RoundToDecimals(rating.capacity / kKcalhPerKw, 2);
-    case kOutletAirGiven: return RoundToDecimals(rating.outletAirTempC, 2);
-    case kRowsGiven: return rating.rows;
-    default: return 0.0;
-    }
+    return RatedFigureOfKind(kDutyKinds, dutyKind, inputs, rating);
 }
 
 double CBatteriaSect::RatedFluidSideValue(qint16 fluidSideKind) const
 {
-    if (rating.rows == 0)
-        return 0.0;
-    switch (fluidSideKind) {
-    case kFluidOutletGiven: return RoundToDecimals(rating.fluidOutletTempC, 2);
-    case kFluidTempChangeGiven: return RoundToDecimals(std::abs(inputs.fluidInletTempC - rating.fluidOutletTempC), 2);
-    case kFluidFlowLsGiven: return RoundToDecimals(rating.fluidFlowLh / kSecondsPerHour, 2);
-    case kFluidFlowM3hGiven: return RoundToDecimals(rating.fluidFlowLh / kLitresPerM3, 2);
-    case kFluidFlowLhGiven: return std::round(rating.fluidFlowLh);
-    default: return 0.0;
-    }
+    return RatedFigureOfKind(kFluidSideKinds, fluidSideKind, inputs, rating);
 }
 
 InputField CBatteriaSect::FluidSideField() const
 {
-    switch (inputs.fluidSideKind) {
-    case kFluidTempChangeGiven: return {kFluidTempChangeText, kFluidTempChangeK};
-    case kFluidFlowLsGiven: return {kFluidFlowLsText, kFluidFlowLs};
-    case kFluidFlowM3hGiven: return {kFluidFlowM3hText, kFluidFlowM3h};
-    case kFluidFlowLhGiven: return {kFluidFlowLhText, kFluidFlowLh};
-    case kFluidOutletGiven:
-    default: return {kFluidOutletTempText, {FreezingPointC(inputs.glycolKind, inputs.glycolPct), kFluidTempC.max}};
-    }
+    return FieldOfKind(kFluidSideKinds, inputs.fluidSideKind, inputs);
 }
 
 InputField CBatteriaSect::CondensingTempField()
